The helper that loads the .reg file for import reports its outcome in two halves: a success flag, and a caller's string that it appends to. After a read error that string still holds a partial file that looks like real content. The helper should hand back either the complete contents or no contents, with the reason. Messages and exit statuses must stay as they are.

`ReadWholeFile` returns a `bool` and delivers its real product through `text`, an out-parameter that it appends to. That leaves two rules to the caller: the string must be empty beforehand, and it must not be used when the result is false. The comment has to warn that bytes read before an error stay in `*text`. `RunImport` respects both rules today, so there is no wrong import to repair. The weakness is that the signature permits a mistake which matters here, because a truncated .reg file can still be well-formed text.

The clearer idiom is to return `std::optional<std::string>`. The contents exist only when the whole read succeeds, and the string is local to the function, so nothing the caller passes in can end up in front of them. I considered clearing `*text` on failure, but that keeps the split result and makes a failed read look like an empty file. Returning a plain string with "" as the failure value has the same flaw. `error` stays an out-parameter, since `RunImport` needs the reason to pass to `Failed`, and the two failures have different texts. The language level is no obstacle: the parser's interface already takes a `std::string_view`, so C++17 is in use, and `<optional>` is the only new include.

Take a file whose read fails after one full buffer. Today `text` holds 65536 bytes while the function returns false; afterwards the function returns `std::nullopt` and those bytes are destroyed with the local string. In both versions `error` is "Cannot read " plus the file name and a full stop. For an operand `absent.reg` that does not exist, `fopen` fails in both versions, and the message still carries the `strerror(errno)` text after the name. That branch only swaps `false` for `std::nullopt`.

The edge case to watch is an empty file. `fread` returns 0 at once and `ferror` reports no error, so today the result is true with an empty string. The new result is an optional that holds an empty string, and `!text` tests whether a value is present, not whether the string has characters. An empty file therefore still reaches `ParseRegFile`, which decides what to make of it. The `ferror` check has to stay after the loop and before `fclose`, because a short or zero `fread` alone does not distinguish end of file from an error.

In `RunImport` the call becomes an initialisation followed by one test, and `*text` is dereferenced only after that test. The optional lives until the function returns, so it outlasts the parse. A test should pin down that a missing file gives its message and exit status 1, and that an empty file is still handled by the parser and not reported as unreadable. Importing a directory is probably a convenient way to reach the read-error branch on Linux, where opening one for reading normally succeeds and the first read fails.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -19,21 +20,26 @@
 using platform::RegistryStore;
 using Kind = RegFileOperation::Kind;
 
-// Appends the file to *text in 64 KiB reads; a read error is detected only after the loop, and
-// bytes read before it stay in *text.
-bool ReadWholeFile(const std::string& file, std::string* text, std::string* error) {
+// The file's complete contents (an empty string for an empty file), read in 64 KiB blocks; no
+// value, with the reason in *error, when it cannot be opened or read to its end. A read error is
+// detected only after the loop, and the bytes read before it are dropped.
+std::optional<std::string> ReadWholeFile(const std::string& file, std::string* error) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
         *error = "Cannot read " + file + ": " + std::strerror(errno) + ".";
-        return false;
+        return std::nullopt;
     }
+    std::string text;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
     bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed) *error = "Cannot read " + file + ".";
-    return !failed;
+    if (failed) {
+        *error = "Cannot read " + file + ".";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // One operation; `key` is the key of the current section.
@@ -70,9 +76,10 @@
 // all operations then run in one batch, and the first failure rolls everything back.
 int RunImport(const Arguments& arguments) {
     const std::string& file = arguments.operands[0];
-    std::string text, error;
-    if (!ReadWholeFile(file, &text, &error)) return Failed(error);
-    RegFileParse parse = ParseRegFile(text);
+    std::string error;
+    std::optional<std::string> text = ReadWholeFile(file, &error);
+    if (!text) return Failed(error);
+    RegFileParse parse = ParseRegFile(*text);
     if (!parse.ok()) {
         return Failed(file + ": line " + std::to_string(parse.errorLine) + ": " + parse.error +
                       "; nothing was imported.");
